skb_queue_tail(), skb_queue_head() and skb_unlink() trust the caller about where a buffer is linked. Queueing a buffer that is still on a queue, or unlinking one from a queue it is not on, quietly damages the lists and shows up much later, somewhere else. These mistakes should stop at the offending call with a report naming the queue and the buffer, as skb_put() overruns do.

skb_queue_locked() takes the list's lock and goes straight to the unlocked operation for the given op. Neither __skb_queue_tail() nor __skb_unlink() checks anything: the first overwrites the buffer's links and increments qlen, the second decrements qlen and joins whatever neighbours the buffer has. A caller that gets the buffer's state wrong therefore succeeds for the moment, and the failure appears in some later queue call that did nothing wrong.

Take a queue q holding a and b, and call skb_queue_tail(&q, a). Today a->next becomes the queue head while q.next still points at a, so a forward walk finds a only, b is lost to it, and qlen says 3. The next skb_dequeue() returns a but leaves q.next pointing at it, so once a is freed the queue holds a stale pointer. With the check, a->next is b when the call arrives, so the call prints its report and reaches BUG() before any link changes. The other mistake is skb_unlink(b, &q) when b sits on a queue p and q is empty: today b leaves p without p's lock, p keeps its old qlen, and q's unsigned qlen wraps from 0 to 4294967295. With the check, the walk over q does not find b and the call dies with both queues intact.

For queueing, looking at skb->next is enough. Allocation zeroes it, skb_clone() clears it and __skb_unlink() resets it, while a queued buffer always has a non-NULL next, even when it is alone, because next then points at the queue head. For unlinking, the same test would only prove that the buffer is on some queue. The struct has no field that records which one, and adding one would mean changing the shared header, so I walk the given list. That makes skb_unlink() linear in the queue length with interrupts off, which I accept here because this platform exists to expose driver mistakes.

I put the checks in skb_queue_locked(), under the lock, because the walk needs a stable list. Both failures share one reporting function that prints the reason, the list, its qlen and the buffer's links, then calls BUG(), the way skb_put() and skb_push() treat a buffer without enough room. A warning that carries on would either leave the damage in place or have to invent a result for void functions. SKB_DEQUEUE needs no check, since it receives NULL and takes its buffer from the list itself.

Correct callers see the same order, counts and return values. u_ether, for instance, queues buffers on rx_frames and dequeues them again, and a dequeued buffer has NULL links, so it can be queued once more. Tests should pin down that requeueing after skb_dequeue() or skb_unlink() still works, that queueing a queue's sole buffer a second time dies, and that unlinking dies both for a buffer on another queue and for one on no queue.

@@ -256,7 +256,34 @@
 }
 EXPORT_SYMBOL(skb_trim);
 
-/* The queue calls that take the queue's lock: the unlocked operation under it. */
+/* Reports a buffer whose links don't fit the queue call it was given to, and dies. */
+[[noreturn]] static void skb_queue_panic(const char *why, const struct sk_buff_head *list, const struct sk_buff *skb)
+{
+	pr_emerg("skb_queue_panic: %s list:%px qlen:%u skb:%px next:%px prev:%px\n", why, list, list->qlen, skb,
+		 skb->next, skb->prev);
+	BUG();
+}
+
+static void skb_check_unqueued(const struct sk_buff_head *list, const struct sk_buff *skb)
+{
+	// A queued buffer never has a NULL next: the last one points at the queue head.
+	if (skb->next)
+		skb_queue_panic("already queued", list, skb);
+}
+
+static void skb_check_queued_on(struct sk_buff_head *list, const struct sk_buff *skb)
+{
+	const struct sk_buff *pos;
+
+	// The links alone only show that the buffer is on some queue, so this one is searched for it.
+	skb_queue_walk(list, pos) {
+		if (pos == skb)
+			return;
+	}
+	skb_queue_panic("not on this queue", list, skb);
+}
+
+/* The queue calls that take the queue's lock: under it, a check of the links and the unlocked operation. */
 enum skb_queue_op { SKB_QUEUE_TAIL, SKB_QUEUE_HEAD, SKB_UNLINK, SKB_DEQUEUE };
 
 static struct sk_buff *skb_queue_locked(struct sk_buff_head *list, struct sk_buff *skb, enum skb_queue_op op)
@@ -268,12 +295,15 @@
 	spin_lock_irqsave(&list->lock, flags);
 	switch (op) {
 	case SKB_QUEUE_TAIL:
+		skb_check_unqueued(list, skb);
 		__skb_queue_tail(list, skb);
 		break;
 	case SKB_QUEUE_HEAD:
+		skb_check_unqueued(list, skb);
 		__skb_queue_head(list, skb);
 		break;
 	case SKB_UNLINK:
+		skb_check_queued_on(list, skb);
 		__skb_unlink(skb, list);
 		break;
 	case SKB_DEQUEUE:
